When an entity moves to another room, only that entity changes its registration. Entities hanging below it stay registered with the room it left, so that room goes on treating them as its own, and a carried object that is later detached is hung back under the old room. Attaching an entity to a parent in a different room leaves the same mismatch.

On a move from one room to another, whatever hangs below the entity should follow it, and an attached entity should follow its new parent. Disabled entities must not become registered by following. Entering a first room or leaving for none should work as today.

The registration is the link between an entity and its room, and at present SetISystem handles it for exactly one entity. It unregisters this from the old room, stores the new room in iSystem and registers this with the new room. Nothing in that function looks at the nodes below the entity, so any entity hanging there keeps the iSystem it had before.

SetParent has the same gap from the other side. It moves the node, increments placeChanges, tells the old parent, sets the parent link and tells the new parent. At no point does it compare the room of the entity with the room of newParent. An object attached to a parent in another room therefore sits in that room's node tree while it is still registered with the room it came from.

The consequence is clearest on detaching. With a null newParent, the node is hung under iSystem->node(). Take a bag in room A with an apple hanging below it, and call SetISystem with room B on the bag. Under the present lines the bag's iSystem is B and the apple's is still A. When SetParent(nullptr, nullptr) is then called on the apple, hangUnder is the node of A, so the apple lands in the room the bag has left. Under the new lines the apple's iSystem becomes B during the bag's move, and the same detach hangs it under the node of B.

The rule I want is that entities which share a room with their carrier change rooms with it. I go by the node tree rather than by the parent links, because parts that are placed below an entity in scene data probably have no entity parent at all. GetComponentsInChildren with inactive nodes included gives me that set, and I keep only the entities whose GetISystem is the room being left. An entity below the carrier that belongs to some third room is not touched.

The alternative is to let every caller move the parts itself. IOCharacter already calls SetISystem on its parts, which shows that the need is real, but it also means that each new kind of carrier has to remember to do so. With the rule in SetISystem such calls remain valid: if the part is already in the room that the call finds, the early return makes the call do nothing.

The order inside SetISystem matters. I could take the whole group out of the old room first and then register the whole group with the new one. However, registering the carrier may run start-up code that moves its parts by hand, and that code should find the parts in the state it finds them in today. So the carrier leaves and joins exactly as before, and only then do I collect what is still in the old room. Parts that have already been moved by hand no longer match and are skipped.

Disabled entities need care. OnDisable unregisters the entity but keeps iSystem, so that OnEnable can register it again. If I called SetISystem on a disabled child, the child would be registered with the new room although it is disabled. If I skipped it, OnEnable would later register it with the room its carrier has left. The right step is to change only its iSystem, after which OnEnable puts it into the new room.

To decide between the two cases I ask the old room's iEntities whether it holds this very entity under its GetIEInstanceID key. I prefer that to isActiveAndEnabled, because an entity can also be taken out of the registry while it stays enabled, and following its carrier should not quietly put it back. Comparing the stored pointer as well as the key covers two entities on one node, which share a collider and therefore a key.

The header does not change, so the shared part has to be a free function, and a free function cannot write the protected iSystem. CarryEntities therefore receives a small callback that stores the new room, and both member functions pass a lambda for it. That keeps the decision between moving a registration and changing only the link in one place, instead of repeating it in SetParent and SetISystem.

Registering and unregistering run virtual hooks such as OnRegistered, and a hook could destroy or move another entity of the group. For that reason I hold the collected entities as engine::Ref and test each one again just before its turn. The nested SetISystem on a carried child also carries that child's own descendants, so a grandchild may already be in the new room when the outer loop reaches it. The repeated comparison with the old room skips it then.

CarryEntities does nothing when either room is null, and this is deliberate. Without an old room there is no group that shares it, and entities that are waking up look for their own room anyway. When SetISystem gets null, only the entity itself leaves, as today. If its children left with it, they would have no room in common with it when it came back, and nothing would bring them along. In the same way, an entity without a room that is attached to a parent stays without one.

In SetParent the room changes after the parent link and before OnChildAttached. By then any start-up code in the new room can already read the right parent, and the new parent is told about a child that belongs to its own room. The entity itself is part of the collected group there, since the search starts at its own node and its iSystem is still the old room. Within a single room the two rooms compare equal and the sequence of calls is the same as today.

Two comments become incomplete and have to change with the behaviour. The description of the order in SetParent needs the extra step. The remark at OnDisable that the entity returns to the same room is no longer the full truth, because a carrier may have changed rooms in the meantime. The overview at the top should also say that carried entities follow.

Tests should use two rooms and a carrier with a child and a grandchild. After SetISystem on the carrier, all three should be found in B's iEntities and none of them in A's, and detaching the child should hang its node under B. A second case disables the child before the move, checks that B does not hold it, enables it and checks that B then does. A third case attaches an entity from A to a parent in B and expects GetISystem to return B inside OnChildAttached. A last case passes null and checks that the child stays registered with A. I also still have to check that Init copes with running in a second room for the kinds of entity that now follow a carrier, since a room probably starts up each entity that is new to it.

@@ -2,11 +2,15 @@
  * Gives an entity its place in the play model: a parent entity, a room it is registered with, a
  * box collider as its body and a sound source of its own. Awake creates the source and joins the
  * nearest room above the node; from then on SetISystem moves the registration, and enabling or
- * disabling adds or withdraws it. SetParent keeps the node tree and the entity parent in step and
- * tells both parents. Geometry and the instance id are both read from the collider, which is
+ * disabling adds or withdraws it. An entity that changes from one room to another takes along the
+ * entities hanging below it. SetParent keeps the node tree and the entity parent in step, lets the
+ * entity follow its new parent into that parent's room and tells both parents. Geometry and the
+ * instance id are both read from the collider, which is
  * looked up on first use and then kept.
  */
 #include "game/core/IEntity.h"
+
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -23,6 +27,48 @@
 using engine::Vector2;
 using engine::Vector3;
 
+namespace {
+
+// True while the room's registry holds this very entity. iSystem alone does not tell, since a
+// disabled entity keeps it after leaving the registry. The pointer is compared too, because two
+// entities on one node share a collider and with it the key.
+bool IsRegisteredWith(const Systems::InteractiveSystem& room, IEntity* e) {
+    const auto it = room.iEntities.find(e->GetIEInstanceID());
+    return it != room.iEntities.end() && it->second.get() == e;
+}
+
+// The entities on the carrier's node and below it whose room is `room`, inactive ones included.
+// The carrier itself is among them as long as it belongs to that room.
+std::vector<engine::Ref<IEntity>> EntitiesOfRoom(const IEntity* carrier,
+                                                 const Systems::InteractiveSystem* room) {
+    std::vector<engine::Ref<IEntity>> found;
+    for (IEntity* e : carrier->GetComponentsInChildren<IEntity>(true)) {
+        if (e->GetISystem() == room) found.emplace_back() = e;
+    }
+    return found;
+}
+
+// Brings what the carrier's node holds of room `from` over to room `to`. Registered entities move
+// their registration. The others only get the new room through `relink`, so that a disabled entity
+// stays out of the registry until OnEnable adds it. Without two different rooms nothing happens.
+void CarryEntities(const IEntity* carrier, Systems::InteractiveSystem* from,
+                   Systems::InteractiveSystem* to, const std::function<void(IEntity*)>& relink) {
+    if (from == nullptr || to == nullptr || from == to) return;
+    for (const engine::Ref<IEntity>& ref : EntitiesOfRoom(carrier, from)) {
+        // Registering runs hooks of the entities, so one collected earlier may be gone by now or
+        // may have changed rooms already, for instance together with its own carrier.
+        IEntity* e = ref.get();
+        if (e == nullptr || e->GetISystem() != from) continue;
+        if (IsRegisteredWith(*from, e)) {
+            e->SetISystem(to);
+        } else {
+            relink(e);
+        }
+    }
+}
+
+}  // namespace
+
 IEntity::IEntity() = default;
 IEntity::~IEntity() = default;
 
@@ -50,9 +96,10 @@
     return nullptr;
 }
 
-// The node moves first, then the old parent is told, then the link changes, then the new parent is
-// told. During OnChildRemoved, parent therefore still names the old one although the node already
-// hangs elsewhere. parentTransform counts only together with a newParent.
+// The node moves first, then the old parent is told, then the link changes, then the entity follows
+// the new parent into its room, then the new parent is told. During OnChildRemoved, parent
+// therefore still names the old one although the node already hangs elsewhere. parentTransform
+// counts only together with a newParent.
 void IEntity::SetParent(IEntity* newParent, engine::Node* parentTransform) {
     engine::Node* hangUnder = nullptr;
     if (newParent != nullptr) {
@@ -61,14 +108,21 @@
         // The room has to be searched for while the node is still in its old place, since the
         // search climbs from there.
         if (!iSystem) SetISystem();
-        // Without any room the node goes to the scene root.
+        // An entity whose carrier has changed rooms has followed it, so this is the room it was
+        // carried to. Without any room the node goes to the scene root.
         hangUnder = iSystem ? iSystem->node() : nullptr;
     }
     node()->SetParent(hangUnder, true);
     ++placeChanges;
     if (IEntity* old = parent.get()) old->OnChildRemoved(this);
     parent = newParent;
-    if (newParent != nullptr) newParent->OnChildAttached(this);
+    if (newParent != nullptr) {
+        // An entity without a room stays without one, and so does the child of a parent that has
+        // none keep its own.
+        Systems::InteractiveSystem* room = newParent->GetISystem();
+        CarryEntities(this, iSystem.get(), room, [room](IEntity* e) { e->iSystem = room; });
+        newParent->OnChildAttached(this);
+    }
 }
 
 void IEntity::OnChildAttached(IEntity* child) {
@@ -90,11 +144,18 @@
 
 // The early return prevents a second registration with the same room. Otherwise the old room is
 // left before the new one is joined, and passing null leaves the entity without a room.
+//
+// On a change from one room to another, the entities below this one that were in the old room
+// follow. They come after this entity, because its own start-up in the new room may already move
+// some of them. With null only this entity leaves: children without a room would share none with
+// it when it returns, and so would not be brought back.
 void IEntity::SetISystem(Systems::InteractiveSystem* iSys) {
-    if (iSystem.get() == iSys) return;
-    if (Systems::InteractiveSystem* old = iSystem.get()) old->UnRegisterIEntity(this);
+    Systems::InteractiveSystem* old = iSystem.get();
+    if (old == iSys) return;
+    if (old != nullptr) old->UnRegisterIEntity(this);
     iSystem = iSys;
     if (iSys != nullptr) iSys->RegisterIEntity(this);
+    CarryEntities(this, old, iSys, [iSys](IEntity* e) { e->iSystem = iSys; });
 }
 
 void IEntity::SetISystem() {
@@ -244,7 +305,8 @@
     if (iSystem) iSystem->RegisterIEntity(this);
 }
 
-// iSystem is kept while disabled, so OnEnable can return the entity to the same room.
+// iSystem is kept while disabled, so OnEnable can return the entity to the same room, or to the
+// room its carrier has moved to in the meantime.
 void IEntity::OnDisable() {
     if (iSystem) iSystem->UnRegisterIEntity(this);
 }
